Choosing a payload form has no effect on a reply whose MobResult arrives in chunks, because only the body field is examined. A client tested against a slow, piecewise reply therefore sees the plain form whatever was chosen, and the bare form can leave remains of the envelope behind in the chunks. The chosen form should apply to the reply as the client reads it, body and chunks together. The reply should still arrive piecewise at its old pace, without empty pieces where there were bytes before. Replies without chunks should come out as they do now.

PosPayloadForm::reformed looks for the MobResult tags in reply.body and nowhere else. A SoapReply can also carry chunks, though, and their bytes go out after those of body, so the client reads body and chunks as one text. When the tags stand in the chunks, start is -1, the guard returns the reply untouched, and the client gets plain elements even though another form was asked for. The sample back end passes every dispatched reply through reformed with its report form, so nothing later makes up for this.

The bare form has a second fault when body holds the whole MobResult and a chunk holds the rest of the envelope. It copies the reply, replaces body with the escaped payload and keeps the chunks. The client then reads the escaped payload followed by closing envelope tags, which is neither the bare form nor valid XML.

A small example shows the first case. Let body be empty, the first chunk be "<MobResult><A>" and the second, due 50 ms later, be "1</A></MobResult>". With Form::Escaped, reformed currently returns exactly these two chunks. The joined text is 31 bytes, and its payload is "<A>1</A>". Escaped with the usual entities, the payload grows from 8 to 20 bytes, so the whole text should become 43 bytes.

The search therefore has to run over the joined bytes. Treating each chunk separately is tempting because the pieces would stay in place, but it fails as soon as a tag or a UTF-8 character is split between two chunks. Cutting into leaves also needs the payload as one string. So I join first, rewrite the joined text with the existing switch, and only then cut it again.

The simplest result would be to put everything into body and clear the chunks. That gives the right bytes but loses the reason for using chunks, namely that the client sees the reply arrive bit by bit. I keep the pieces and their delays instead, and move each cut in proportion to the change in total length. In the example the old cut at byte 14 moves to 14 * 43 / 31, which is 19 in integer arithmetic. The first chunk becomes "<MobResult>&lt;A&gt" and the second, still 50 ms later, becomes ";1&lt;/A&gt;</MobResult>".

That cut falls inside an entity, and this is acceptable. Chunk boundaries are byte boundaries of the transfer, and a client has to join the bytes before it gives them meaning. It is different from the split form, where each leaf is an element of its own and must not end in the middle of a surrogate pair. Those leaves are built before the new cutting, so their contents do not depend on it.

Scaling can round a short piece down to nothing, particularly with Form::Bare, where the text often shrinks. If the first chunk in the example held only "<", its end would move to 1 * 20 / 31, which is 0. In chunked transfer coding a zero-length chunk marks the end of the body, so an empty piece could cut the reply short, depending on how the listener writes it. I leave such a piece out and add its delay to the next one, so the later bytes still come due at the same time. A chunk that was empty from the start is passed on, since whoever set it up presumably meant it.

The last piece that had bytes cannot be lost this way as long as there is any new text. Its end maps to the full new length, while every earlier end that lies before the old total maps to something smaller. The exception is a bare reply with an empty payload: there is nothing to send, so all the pieces that had bytes fall away together with their delays. The division itself is safe, because the cutting is reached only after both tags have been found, so the old length is not zero. I do the multiplication in qint64, since two moderately large sizes could overflow a 32-bit qsizetype.

Without chunks the joined text equals body, and the end of body maps to the full new length, so the result is the same as today. Plain still returns the reply as it stands, and so does a reply in which either tag is missing from the joined text. That last case includes a reply that falls silent before its closing tag: there is no complete payload to rewrite. One thing does shift for a mixed reply whose MobResult lies entirely in body. Its total bytes in the escaped and split forms are as before, but the boundary between body and the chunks moves with the proportions.

The status, the content type and the remaining flags keep coming from a copy of the reply, for the bare form as well as the others. Both exits can then share one helper that takes the new text and returns the reply with that text spread over its pieces. The signature of reformed stays as it is, so the sample back end calls it unchanged.

A test should take one reply with its payload in body and the same bytes divided over chunks, with a cut inside the opening tag, and check for each name from PosPayloadForm::names() that the joined results are equal. It should also pin down the sum of the delays, the absence of new empty chunks when the first piece is a single byte, and the bare form when the envelope ends in a chunk. In that last case, a 31-byte body holding the example's MobResult and a chunk "</E>" should yield the 20 escaped bytes, 17 in body and 3 in the chunk, with no trace of "</E>".

@@ -1,8 +1,9 @@
 /*
  * Rewrites the body of a finished reply so that the payload between the MobResult tags arrives in
  * another form. One table pairs each name with its form and serves both parsing and listing, so
- * the two cannot disagree. The tags are found by plain byte search, and the new content is put
- * back between them.
+ * the two cannot disagree. The tags are found by plain byte search over the body and the chunks
+ * taken together, and the new content is put back between them. A reply that goes out in chunks
+ * still does so afterwards, cut in the same proportions and with the same pauses.
  */
 #include "pos_payload_form.h"
 
@@ -38,6 +39,46 @@
     }
     return out;
 }
+
+// What the client has read in the end: the bytes of `body`, then those of every chunk.
+QByteArray payloadFormWhole(const SoapReply &reply)
+{
+    QByteArray whole = reply.body;
+    for (const SoapReply::Chunk &chunk : reply.chunks) {
+        whole += chunk.bytes;
+    }
+    return whole;
+}
+
+// `reply` with `text` in place of its whole, not empty, text. The cuts between the pieces move in
+// proportion to the new length; they are cuts between bytes and may fall inside a character.
+SoapReply payloadFormSpread(const SoapReply &reply, const QByteArray &text)
+{
+    const qint64 oldSize = payloadFormWhole(reply).size();
+    const auto moved = [&](qsizetype position) {
+        return qsizetype(qint64(position) * text.size() / oldSize);
+    };
+    qsizetype oldEnd = reply.body.size();
+    qsizetype begin = moved(oldEnd);
+    SoapReply out = reply;
+    out.body = text.left(begin);
+    out.chunks.clear();
+    int delayMs = 0;
+    for (const SoapReply::Chunk &chunk : reply.chunks) {
+        oldEnd += chunk.bytes.size();
+        delayMs += chunk.delayMs;
+        const qsizetype end = moved(oldEnd);
+        // An empty chunk ends a chunked body, so a piece that shrinks to nothing is left out and
+        // the next one waits for both.
+        if (end == begin && !chunk.bytes.isEmpty()) {
+            continue;
+        }
+        out.chunks.append(SoapReply::Chunk{delayMs, text.mid(begin, end - begin)});
+        delayMs = 0;
+        begin = end;
+    }
+    return out;
+}
 } // namespace
 
 std::optional<PosPayloadForm::Form> PosPayloadForm::parse(const QString &name)
@@ -62,15 +103,17 @@
 SoapReply PosPayloadForm::reformed(const SoapReply &reply, Form form)
 {
     const QByteArray open = "<MobResult>";
-    const qsizetype start = reply.body.indexOf(open);
+    // A tag may be parted between two chunks, so the search needs the joined text.
+    const QByteArray whole = payloadFormWhole(reply);
+    const qsizetype start = whole.indexOf(open);
     // Searching from the end keeps a payload whole even if it holds a closing tag itself; a
     // missing tag gives -1, which the next test catches.
-    const qsizetype end = reply.body.lastIndexOf("</MobResult>");
+    const qsizetype end = whole.lastIndexOf("</MobResult>");
     if (form == Form::Plain || start < 0 || end < start) {
         return reply;
     }
     const qsizetype contentStart = start + open.size();
-    const QString payload = QString::fromUtf8(reply.body.mid(contentStart, end - contentStart));
+    const QString payload = QString::fromUtf8(whole.mid(contentStart, end - contentStart));
     QByteArray content;
     switch (form) {
     case Form::Plain:
@@ -84,15 +127,10 @@
     case Form::Split:
         content = payloadFormParts(payload);
         break;
-    case Form::Bare: {
-        // The envelope goes, MobResult tags included; everything but the body is copied from the
-        // reply.
-        SoapReply bare = reply;
-        bare.body = SoapReply::escape(payload);
-        return bare;
+    case Form::Bare:
+        // The envelope goes, MobResult tags included, wherever its pieces stand; everything but
+        // the body and the chunks is copied from the reply.
+        return payloadFormSpread(reply, SoapReply::escape(payload));
     }
-    }
-    SoapReply out = reply;
-    out.body = reply.body.left(contentStart) + content + reply.body.mid(end);
-    return out;
+    return payloadFormSpread(reply, whole.left(contentStart) + content + whole.mid(end));
 }
